When the peripheral directory opens with its print buttons greyed out, nothing records whether the print component is missing or destination 3 has no printer. Printing the list after the printer has gone also fails silently. The log should give the reason in both situations, so support staff can diagnose them.

The window reduces two different faults to one boolean. `stampante` is false when `gStampa()` gives null and also when `StampanteAttiva(3)` answers false, and both `setEnabled` calls receive just that result. The first case points to a missing or failed component, the second to a destination that was never assigned a printer. The remedies differ, but the operator sees the same two grey buttons and no trace is left behind.

The second gap follows from reading that state once, when the window is built. If the printer is taken off destination 3 while the window stays open, `StampaElencoButton` is still enabled and a click still reaches `StampaElencoPeriferiche`, which by its contract prints nothing when destination 3 has no printer. I therefore ask again just before that call and log the reason together with the number of rows. I still make the call in every case, because it already handles a missing printer and this work is about diagnostics, not about when printing is attempted. Refreshing the buttons while the window is open would change what the operator sees, so I leave that alone.

I use Qt's own `qWarning` and `qInfo`, which need no new include. A missing component is a warning. A destination without a printer at opening may be a deliberate setup, so it gets only an information line. A list that was requested and not printed is a warning again. Whether the program's message handler carries these lines into its error log still has to be checked.

With a null component, opening the window leaves both buttons disabled today and logs nothing; with the new lines the buttons are the same and one warning names the missing component. With 40 rows and a printer removed after opening, a click today passes the 40 rows on and leaves no message here; afterwards a warning says that the list of 40 peripherals was not printed and why. A test should pin both reasons at opening, the warning on a late click, and silence while the printer is active.

@@ -102,6 +102,12 @@
     // A null print component counts as no printer. The state is read once, when the window is
     // built, and both print buttons keep it until the window closes.
     const bool stampante = stampa && stampa->StampanteAttiva(3);
+    // The buttons look the same for either reason, so the log tells the two apart. A console may
+    // be meant to have no printer for its lists, hence no warning in that case.
+    if (!stampa)
+        qWarning("FrmElPeriferiche: componente di stampa assente, pulsanti di stampa disabilitati");
+    else if (!stampante)
+        qInfo("FrmElPeriferiche: nessuna stampante sulla destinazione 3, pulsanti di stampa disabilitati");
     StampaPerifericaButton->setEnabled(stampante);
     StampaElencoButton->setEnabled(stampante);
 
@@ -176,6 +182,17 @@
         riga.nome = ListaPeriferiche[1]->item(i)->text();
         righe.push_back(riga);
     }
+    // The button keeps the printer state read when the window was built. The printer may have gone
+    // since, and StampaElencoPeriferiche then prints nothing: the log says why no list came out.
+    IStampa* stampa = gStampa();
+    const char* motivo = nullptr;
+    if (!stampa)
+        motivo = "componente di stampa assente";
+    else if (!stampa->StampanteAttiva(3))
+        motivo = "nessuna stampante sulla destinazione 3";
+    if (motivo)
+        qWarning("FrmElPeriferiche: elenco di %d periferiche non stampato, %s", static_cast<int>(righe.size()),
+                 motivo);
     StampaElencoPeriferiche(righe);
 }
 
